The scripted console keeps each part of its input script and the position reached in it as separate globals. It also restores every flag, position, width and clock by hand whenever a new script begins. A value added later and forgotten there would leak from one test into the next, and each read function has to pair the right text with the right position itself. Make a text and its position one thing, and have a new script start from default input state without listing each value. Transcripts, events, counts and everything callers get must stay exactly as they are.

The input side of this console is a row of loose globals. `keys` goes with `key_pos`, `lines` with `line_pos`, and `read_list` with both `read_at` and `read_done`. Beside them stand the flags `terminal`, `pieces`, `from_lines`, `just_resumed` and `dropped`, then the terminal's own keys, the width and the clock. Nothing in the types says which position belongs to which text. Only the names do.

That has two costs. The first is in `load`, which assigns each of these globals one after another. The list is complete today, so no test is wrong because of it. But whoever adds a flag has to remember a second place, and forgetting it gives no compile error. The result would be a test that passes alone and fails after another one, which is an unpleasant thing to track down in a test helper.

The second cost is in the read functions. `hand` takes a text and a reference to a position as two arguments, so `hand(lines, key_pos, n, buf)` would compile. The `wait::rest` branch of `read_stream` even chooses the text and the position with two separate conditionals on `from_lines`, and those two have to agree. `read_pieces` and `drop_input` both advance `read_at` and reset `read_done` in the same two steps.

I want one small struct, `source`, that holds a text and the position in it. It answers the questions the read functions ask: whether the text is used up, how much is left and what the rest is. `hand` becomes its member and copies from the text it belongs to, so a mismatched pair can no longer be written. `keys` and `lines` become sources, and `reads` becomes a vector of them, which makes `read_done` simply the position inside the current piece.

The remaining values go into `console_state`, where each member has its default beside its declaration. `load` then assigns a fresh `console_state{}` and fills in only the three values it was given: whether it is a terminal, the own keys and the clock. A member added later is reset without anyone touching `load`. The index into `reads` belongs there too, because it has to go back to zero along with the flags.

I considered putting the two texts into the same struct and resetting everything with one assignment. That is shorter, but it would discard the strings' storage at every `begin`, whereas assigning to `keys` and `lines` today can reuse it. The benchmark begins scripts through this same helper, so I would rather not add allocations to what it measures. For that reason `source` has its own `load`, which assigns the text in place and sets the position to zero. The recorded output strings stay separate globals that are cleared in place, as now.

For the rest of a key begun on the stream, a pointer called `begun` replaces `from_lines`. It starts at `&keys`, which matches the present default of false, and the pause and line branches set it at the same points where they set the flag now. The `wait::rest` branch then dereferences one pointer and makes no choice of its own.

The line branch needs care because it both marks and hands over. Take `begin("", "12\n")` and an ask with a capacity of 64. Today `end` is 3, `n` is 3, and the mark is the text before the break, so the transcript gets `[ask 12]` and the read gets three bytes. With the new lines, the break is found at 2, `line` is 3 and `n` is 3. The mark takes `min(3, 2)`, which is 2 characters, so it is `[ask 12]` again.

The limits of that calculation hold as well. With a capacity of 1, `n` is 1 and the mark is `[ask 1]` both before and after. If there is no break at all, `find` returns `npos`, the line is everything left, and the minimum picks `n`. An empty line puts the break at 0 and gives `[ask ]`. The cap from `line_piece` still applies, because it stays in the same `std::min`.

The terminal branch can lose some arithmetic. It searches for the next `stop_and_resume`, computes a distance, and then takes the minimum of that distance, the capacity and 1. At that point the keys are not used up and do not start with `stop_and_resume`, so the distance is at least 1, and the platform contract says that the capacity is at least 1 as well. The answer is therefore always one byte, and handing over exactly one says so directly. The capacity argument of `read_terminal` then has no use, so I drop it from that internal function and from its one call in `read`.

`start` and the resume in `read_terminal` both spell out the same description of the terminal and its erase, kill and word-erase keys. I give `console_state` a member that builds it, and it returns the default `platform::input` when the console is not a terminal. The resume in `read_pieces` is different: it leaves the `now` field at its defaults even for a terminal. I keep that as it is, since filling it in would change what the kit is told, and that is a separate question.

Dropping input is where the list of pieces matters most. Take `begin_reads({"12\rk", "j"}, true)`, and suppose one read of capacity 1 is followed by a drop. Today `read_done` is 1, so the drop sets `read_at` to 1 and `read_done` to 0, and the next read hands over `j`. Afterwards the first source has its position at 1, so `state.read_at` moves to 1, and the second source is still at 0 and hands over `j` too. Before any read the position is 0, and the drop skips nothing in either version.

`drop_input` must not index past the end once every piece has been taken, so it compares `state.read_at` with `reads.size()` first. It no longer needs to ask about `pieces`, because `reads` is empty for every other kind of script. It can also return at once on a stream, where today it only sets `dropped` to false, a value that flag already has there. `read` still needs the `pieces` flag, since an empty list given to `begin_reads` means that the input has ended, not that a normal script is playing.

The functions that tests call keep their names, parameter types and results; only the parameter of `begin_reads` gets another name here, so that it does not hide the new `reads`. The existing suites for keys, the editor, the console and the scenes already compare transcripts, echoes and leftover counts, so they are the right check for this work. The cases I would watch are a drop in the middle of a piece, an empty piece, a resume during a pause, and a terminal script followed by a stream script, where the width and the own keys have to be back at their defaults.

@@ -12,23 +12,59 @@
 namespace {
 
 
-std::string keys;
-std::size_t key_pos = 0;
-std::string lines;
-std::size_t line_pos = 0;
-std::vector<std::string> read_list;
-std::size_t read_at = 0;
-std::size_t read_done = 0; // how much of read_list[read_at] has been handed over
-bool terminal = false;
-scripted::terminal_keys own_keys; // the terminal's erase, kill and word-erase keys
-bool pieces = false; // reads hand over read_list, not keys and lines
-bool from_lines = false; // where the rest of a key begun on the stream comes from
-bool just_resumed = false;
-// Since the last drop, only reads for the rest of a key have come: the keys of a terminal's script are
-// typed as they are waited for, so none has been typed ahead for them to find.
-bool dropped = false;
-std::size_t width = 0;
-std::int64_t clock_now = scripted::default_clock;
+// One text of a script, and how much of it has been handed over.
+struct source {
+    std::string text;
+    std::size_t at = 0;
+
+    // Starts over with another text, kept in the storage of the last one.
+    void load(std::string_view script)
+    {
+        text = script;
+        at = 0;
+    }
+
+    bool used_up() const { return at == text.size(); }
+    std::size_t left() const { return text.size() - at; }
+    std::string_view rest() const { return std::string_view(text).substr(at); }
+
+    // Hands the next n bytes to a read; n is at most left().
+    platform::got hand(std::size_t n, unsigned char* buf)
+    {
+        std::memcpy(buf, text.data() + at, n);
+        at += n;
+        return {platform::got::event::bytes, n};
+    }
+};
+
+source keys;
+source lines;
+std::vector<source> reads; // the pieces of begin_reads; empty for any other script
+
+// How the console stands, beside the texts it plays. Each script starts from a fresh one, so a member
+// added here needs its default and no other reset.
+struct console_state {
+    bool terminal = false;
+    scripted::terminal_keys own_keys; // the terminal's erase, kill and word-erase keys
+    bool pieces = false; // reads hand over the list of reads, not keys and lines
+    std::size_t read_at = 0; // the piece of reads being handed over
+    source* begun = &keys; // where the rest of a key begun on the stream comes from
+    bool just_resumed = false;
+    // Since the last drop, only reads for the rest of a key have come: the keys of a terminal's script are
+    // typed as they are waited for, so none has been typed ahead for them to find.
+    bool dropped = false;
+    std::size_t width = 0;
+    std::int64_t clock = scripted::default_clock;
+
+    // The input as the platform layer describes it to the kit.
+    platform::input input() const
+    {
+        if (!terminal) return {};
+        return {true, own_keys.erase, own_keys.kill, own_keys.word_erase};
+    }
+};
+console_state state;
+
 std::string marked;
 std::string bare;
 std::size_t write_count = 0;
@@ -49,13 +85,6 @@
 // A line read hands over at most this much, as a line reader with a buffer of its size would.
 constexpr std::size_t line_piece = 4096;
 
-platform::got hand(const std::string& from, std::size_t& at, std::size_t n, unsigned char* buf)
-{
-    std::memcpy(buf, from.data() + at, n);
-    at += n;
-    return {platform::got::event::bytes, n};
-}
-
 platform::got end_of_input(const char* mark)
 {
     marked += mark;
@@ -67,70 +96,63 @@
 {
     using platform::wait;
     if (what == wait::rest) {
-        std::string& from = from_lines ? lines : keys;
-        std::size_t& at = from_lines ? line_pos : key_pos;
-        if (at == from.size()) return {platform::got::event::end, 0};
-        return hand(from, at, 1, buf);
+        source& from = *state.begun;
+        if (from.used_up()) return {platform::got::event::end, 0};
+        return from.hand(1, buf);
     }
     if (what == wait::pause) {
-        from_lines = false;
-        if (key_pos == keys.size()) return end_of_input("[pause end]");
+        state.begun = &keys;
+        if (keys.used_up()) return end_of_input("[pause end]");
         marked += "[pause]";
-        const std::size_t length = utf8::length(static_cast<unsigned char>(keys[key_pos]));
-        return hand(keys, key_pos, std::min({length, capacity, keys.size() - key_pos}), buf);
-    }
-    from_lines = true;
-    if (line_pos == lines.size()) return what == wait::ask ? end_of_input("[ask end]") : platform::got{platform::got::event::end, 0};
-    std::size_t end = lines.find('\n', line_pos);
-    end = end == std::string::npos ? lines.size() : end + 1;
-    const std::size_t n = std::min({end - line_pos, capacity, line_piece});
+        const std::size_t length = utf8::length(static_cast<unsigned char>(keys.rest().front()));
+        return keys.hand(std::min({length, capacity, keys.left()}), buf);
+    }
+    state.begun = &lines;
+    if (lines.used_up()) return what == wait::ask ? end_of_input("[ask end]") : platform::got{platform::got::event::end, 0};
+    const std::string_view rest = lines.rest();
+    const std::size_t line_break = rest.find('\n');
+    const std::size_t line = line_break == std::string_view::npos ? rest.size() : line_break + 1;
+    const std::size_t n = std::min({line, capacity, line_piece});
     if (what == wait::ask) {
-        const std::string_view line(lines.data() + line_pos, n);
         marked += "[ask ";
-        marked += line.substr(0, line.find('\n'));
+        marked += rest.substr(0, std::min(n, line_break));
         marked += "]";
     }
-    return hand(lines, line_pos, n, buf);
+    return lines.hand(n, buf);
 }
 
 // The terminal: the keys as typed; each wait is marked where it begins.
-platform::got read_terminal(unsigned char* buf, std::size_t capacity, platform::wait what)
+platform::got read_terminal(unsigned char* buf, platform::wait what)
 {
     using platform::wait;
-    if (what == wait::pause && !just_resumed) marked += "[pause]";
+    if (what == wait::pause && !state.just_resumed) marked += "[pause]";
     if (what == wait::ask) marked += "[ask]";
-    just_resumed = false;
-    if (what == wait::rest && dropped) return {};
-    dropped = false;
-    if (key_pos == keys.size()) return what == wait::rest ? platform::got{platform::got::event::end, 0} : end_of_input("[end]");
-    if (std::string_view(keys).substr(key_pos).starts_with(scripted::stop_and_resume)) {
-        key_pos += scripted::stop_and_resume.size();
-        just_resumed = true;
-        return {platform::got::event::resumed, 0, {true, own_keys.erase, own_keys.kill, own_keys.word_erase}};
+    state.just_resumed = false;
+    if (what == wait::rest && state.dropped) return {};
+    state.dropped = false;
+    if (keys.used_up()) return what == wait::rest ? platform::got{platform::got::event::end, 0} : end_of_input("[end]");
+    if (keys.rest().starts_with(scripted::stop_and_resume)) {
+        keys.at += scripted::stop_and_resume.size();
+        state.just_resumed = true;
+        return {platform::got::event::resumed, 0, state.input()};
     }
     // Typed a byte at a time, as the game waits for each: the keys of a pause are never already there
     // when the ask after it drops the keys typed ahead.
-    std::size_t n = keys.find(scripted::stop_and_resume, key_pos);
-    n = (n == std::string::npos ? keys.size() : n) - key_pos;
-    return hand(keys, key_pos, std::min({n, capacity, std::size_t{1}}), buf);
+    return keys.hand(1, buf);
 }
 
 // Reads exactly as given: each piece of the list is what reads hand over until it is used up, an empty
 // piece a read that finds nothing in the time allowed, stop_and_resume a read that reports a resume.
 platform::got read_pieces(unsigned char* buf, std::size_t capacity)
 {
-    if (read_at == read_list.size()) return {platform::got::event::end, 0};
-    const std::string& piece = read_list[read_at];
-    if (piece == scripted::stop_and_resume) {
-        ++read_at;
+    if (state.read_at == reads.size()) return {platform::got::event::end, 0};
+    source& piece = reads[state.read_at];
+    if (piece.text == scripted::stop_and_resume) {
+        ++state.read_at;
         return {platform::got::event::resumed, 0};
     }
-    const std::size_t n = std::min(capacity, piece.size() - read_done);
-    const platform::got g = hand(piece, read_done, n, buf);
-    if (read_done == piece.size()) {
-        ++read_at;
-        read_done = 0;
-    }
+    const platform::got g = piece.hand(std::min(capacity, piece.left()), buf);
+    if (piece.used_up()) ++state.read_at;
     return g;
 }
 
@@ -140,8 +162,7 @@
 
 input start()
 {
-    if (terminal) return {true, own_keys.erase, own_keys.kill, own_keys.word_erase};
-    return {};
+    return state.input();
 }
 
 void stop() {}
@@ -154,7 +175,7 @@
 
 bool write(text kind, const char* bytes, std::size_t n)
 {
-    if (kind == text::echo && terminal) {
+    if (kind == text::echo && state.terminal) {
         echo_record.append(bytes, n);
         return true;
     }
@@ -166,24 +187,22 @@
 
 got read(unsigned char* buf, std::size_t capacity, int, wait what)
 {
-    if (pieces) return read_pieces(buf, capacity);
-    return terminal ? read_terminal(buf, capacity, what) : read_stream(buf, capacity, what);
-}
-
-std::size_t columns() { return terminal ? width : 0; }
+    if (state.pieces) return read_pieces(buf, capacity);
+    return state.terminal ? read_terminal(buf, what) : read_stream(buf, capacity, what);
+}
+
+std::size_t columns() { return state.terminal ? state.width : 0; }
 
 // A piece that reads have begun to take has been typed: the rest of it is the terminal's queue.
 void drop_input()
 {
-    if (terminal) marked += "[drop]";
-    dropped = terminal;
-    if (terminal && pieces && read_done > 0) {
-        ++read_at;
-        read_done = 0;
-    }
-}
-
-std::int64_t now_seconds() { return clock_now; }
+    if (!state.terminal) return;
+    marked += "[drop]";
+    state.dropped = true;
+    if (state.read_at < reads.size() && reads[state.read_at].at > 0) ++state.read_at;
+}
+
+std::int64_t now_seconds() { return state.clock; }
 
 bool locale_is_utf8() { return true; }
 
@@ -194,21 +213,13 @@
 void load(bool as_terminal, std::string_view k, std::string_view l, std::int64_t clock,
           scripted::terminal_keys own = {})
 {
-    own_keys = own;
-    keys = k;
-    key_pos = 0;
-    lines = l;
-    line_pos = 0;
-    read_list.clear();
-    read_at = 0;
-    read_done = 0;
-    terminal = as_terminal;
-    pieces = false;
-    from_lines = false;
-    just_resumed = false;
-    dropped = false;
-    width = 0;
-    clock_now = clock;
+    keys.load(k);
+    lines.load(l);
+    reads.clear();
+    state = console_state{};
+    state.terminal = as_terminal;
+    state.own_keys = own;
+    state.clock = clock;
     marked.clear();
     bare.clear();
     write_count = 0;
@@ -229,11 +240,11 @@
 
 void begin_terminal(std::string_view k, terminal_keys own, std::int64_t clock) { load(true, k, "", clock, own); }
 
-void begin_reads(std::vector<std::string> reads, bool as_terminal, std::int64_t clock)
+void begin_reads(std::vector<std::string> given, bool as_terminal, std::int64_t clock)
 {
     load(as_terminal, "", "", clock);
-    read_list = std::move(reads);
-    pieces = true;
+    for (std::string& piece : given) reads.push_back(source{std::move(piece), 0});
+    state.pieces = true;
 }
 
 const std::string& echoed() { return echo_record; }
@@ -251,13 +262,13 @@
     *os << names[static_cast<int>(e.what)] << " \"" << e.text << "\" at " << e.at << " for " << e.length;
 }
 
-void set_clock(std::int64_t seconds) { clock_now = seconds; }
-void set_columns(std::size_t n) { width = n; }
+void set_clock(std::int64_t seconds) { state.clock = seconds; }
+void set_columns(std::size_t n) { state.width = n; }
 const std::string& transcript() { return marked; }
 const std::string& output() { return bare; }
 std::size_t writes() { return write_count; }
-std::size_t keys_left() { return keys.size() - key_pos; }
-std::size_t lines_left() { return lines.size() - line_pos; }
+std::size_t keys_left() { return keys.left(); }
+std::size_t lines_left() { return lines.left(); }
 std::string enters(int n) { return std::string(static_cast<std::size_t>(n), '\n'); }
 
 } // namespace scripted
